The static assertions on the parameter table let through rows that are plainly wrong. Toggles may carry any flags, so a Bypass row without its bypass flag still builds. So does a list, mapped or integer row with no settings field behind it, two writable rows sharing one field, a percent row that is not stored as a fraction, and a writable row whose default lies outside its own range. Such mistakes would surface only in the host. The build should refuse each of them, while the current rows, their defaults and the lookups stay as they are.

The table is the single description of the parameters, and registration, defaults and settings translation all read it. A wrong row therefore does its damage far from where it is written. The static assertions after the table are meant to catch this at build time, and the comment at the top of the file promises that they tie number, order and flags together. They do that only in part.

The clearest hole is in flagsFollowKinds. Its conditional has a branch for ParamKind::Toggle that yields true without looking at def.flags. The comment explains why: Bypass adds kFlagBypass and Gate Open is read-only. That is a reason to expect different values for those two rows, but not a reason to stop checking toggles altogether.

Take a Bypass row whose flags are just kFlagCanAutomate, which is 1. Under the present lines the kind is Toggle, so fits is true and the file compiles, although the host would no longer be told which parameter is the bypass. With a branch on def.id == kBypass, the expected value is kFlagCanAutomate | kFlagBypass. The value 1 does not equal that, so fits is false and the assertion fails.

For the remaining toggles, the mapping tells outputs from inputs. A toggle mapped to FieldMapping::None has nothing to write, so it must be exactly kFlagReadOnly, and any other toggle falls to the last branch and must be exactly kFlagCanAutomate. This also refuses Gate Open if someone gives it a settings field but leaves it read-only, because its mapping would then probably be Switch. I prefer the mapping to a second special id, since it states the actual rule.

The second hole is in tableFollowsIdList. It refuses a writable row mapped to None, and the comment gives the lack of a settings field as the reason. But the mapping and the field are separate members of ParamDef, and a row can have mapping Curve or Step while both function pointers are null. Such a row passes that test, and defaultPlainOf then calls a null get when the parameter is registered. Checking both pointers next to the mapping closes this, and the assertion's message should mention fields so that it does not mislead.

The third weakness is that nothing compares fields between rows. Many rows look alike, and copying one while forgetting to change the member name is an easy slip. Two parameters then drive one setting and another setting is never reached, yet the ids and flags are all in order.

The direct way to detect this would be to compare the get pointers of two rows. I avoid it because some compilers have been reluctant to treat a comparison of distinct function addresses as a constant expression. Probing by value relies only on calling the accessors, which are captureless and should be usable in constant evaluation. I write a changed value through one row into a fresh GateSettings and require that every earlier row still reads its default.

The probe value has to work for bool, int32_t and double fields alike. Writing 1.0 when the default is 0.0, and 0.0 otherwise, always changes the field and survives the conversion to each of those types. Looking only at earlier rows is enough, because sharing is symmetric: whichever of the two rows comes later finds the other. That also halves the work, which matters a little because compilers limit the number of constant evaluation steps.

The fourth check compares each writable row's default with its own range. Suppose a List row for GateSettings::bands, whose default is 2, is built with two items counted from 0, so lo is 0 and hi is 1. Nothing objects today, and the default handed to registration is 2, one past the last item. The new check computes 2, sees that it is greater than 1 and fails the build. For a Mapped row the limits come from def.curve->min and def.curve->max, since lo and hi are documented as belonging to the other kinds. A default exactly on a limit is accepted.

That check needs the default at compile time, but defaultPlainOf is declared in the header without constexpr, and the header stays as it is. Writing the mapping rules a second time for the check would let the two copies drift apart. So the switch moves unchanged into a constexpr function in the anonymous namespace, and defaultPlainOf just returns its result. Callers such as the parameter registration get the same values: 100.0 times the field for a Fraction row, the field itself for Switch, Curve and Step, and 0.0 for None.

The range check cannot see one mistake around percentages. A band depth defaults to 1.0 in GateSettings and is meant to be shown as 100. If its row were mapped as Curve instead of Fraction, the default would come out as 1, which still lies inside 0 to 100, so the range check would accept it. The parameter would start at one percent, and values up to 100 would probably be written into a field that holds 0 to 1.

So there is a separate rule: a row has the units "%" exactly when its mapping is Fraction. I compare the unit text through std::string_view rather than comparing the curve's address with kPercentCurve. The text is what the user sees, so it should agree with the scaling, and the comparison is certain to work in constant evaluation. It needs the string_view header. Rows with null units must be tested for null first and count as not percent, so a Fraction row without units is refused too.

None of this can catch everything. Two rows of the same kind that swap their fields with each other still pass if both defaults fit both ranges, because each field is still used once. Catching that would need a second list pairing ids with fields, which is the duplication the table exists to avoid. The gain is in the mistakes that leave a contradiction inside the table itself.

There is no new runtime behaviour to test, since the assertions are the check and a correct table compiles as before. An ordinary test is still useful for the part that moved: defaultPlainOf should give 100 for the band depths, 2 for Bands, -40 for Threshold and 0 for both outputs. The refusals are best confirmed by breaking one row at a time by hand, for example by dropping the bypass flag or repeating a field, and seeing that the matching assertion fails.

@@ -2,14 +2,16 @@
  * Holds one compile-time table that describes each parameter: title, kind, units, range, curve,
  * flags, and how to read and write its GateSettings field. Small constexpr builders fill the rows
  * by kind, while field and bandField supply getter and setter pairs that carry a value as a
- * double. Static assertions tie the number, order and flags of the rows to the rest of the
- * parameter code, so a misplaced row fails to compile. The lookups at the end return views of the
+ * double. Static assertions tie the number, order, flags, fields and defaults of the rows to the
+ * rest of the parameter code, so a misplaced row, or one that contradicts its own field, units or
+ * range, fails to compile. The lookups at the end return views of the
  * table or pointers into it, and defaultPlainOf derives defaults from a default-built GateSettings
  * because the rows store none.
  */
 #include "plugin/parameters/ParamTable.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -179,25 +181,30 @@
 
 constexpr bool tableFollowsIdList() {
     for (size_t i = 0; i < kNumWritableParams; ++i) {
-        // A writable row mapped to None is refused as well, since it would have no settings field
-        // behind it and its default would come out as 0.
-        if (kTable[i].id != kParamIdList[i] || kTable[i].mapping == FieldMapping::None) return false;
+        const ParamDef& def = kTable[i];
+        // A writable row mapped to None is refused as well, since its default would come out as 0.
+        if (def.id != kParamIdList[i] || def.mapping == FieldMapping::None) return false;
+        // The mapping alone does not prove that there is a field: a Curve or Step row can still
+        // have been given an empty one.
+        if (!def.field.get || !def.field.set) return false;
     }
     // Indices 58 and 59 are the first two after the writable rows, so a change to
     // kNumWritableParams must be carried over here.
     return kTable[58].id == kGainReduction && kTable[59].id == kGateOpen;
 }
-static_assert(tableFollowsIdList(), "writable rows must follow kParamIdList, outputs last");
+static_assert(tableFollowsIdList(),
+              "writable rows must follow kParamIdList and have a field, outputs last");
 
 // Only toggles choose their flags; every other kind has the one set its factory gives it.
 constexpr bool flagsFollowKinds() {
     for (const ParamDef& def : kTable) {
         // Flags are compared for equality, so an extra flag fails just as a missing one does.
-        // Toggles pass unchecked because Bypass adds kFlagBypass and Gate Open is read-only; the
-        // last branch covers mapped and integer rows.
+        // Bypass must add kFlagBypass, and a toggle without a field must be read-only; the last
+        // branch covers mapped and integer rows and all other toggles.
         const bool fits = def.kind == ParamKind::List ? def.flags == (kFlagCanAutomate | kFlagList)
                           : def.kind == ParamKind::OutputLevel ? def.flags == kFlagReadOnly
-                          : def.kind == ParamKind::Toggle      ? true
+                          : def.id == kBypass ? def.flags == (kFlagCanAutomate | kFlagBypass)
+                          : def.mapping == FieldMapping::None  ? def.flags == kFlagReadOnly
                                                                 : def.flags == kFlagCanAutomate;
         if (!fits) return false;
     }
@@ -205,25 +212,8 @@
 }
 static_assert(flagsFollowKinds());
 
-}  // namespace
-
-std::span<const ParamDef> paramTable() { return kTable; }
-
-// A plain prefix is enough because tableFollowsIdList guarantees that the outputs come last.
-std::span<const ParamDef> writableParamTable() {
-    return std::span<const ParamDef>(kTable).first(kNumWritableParams);
-}
-
-// Outputs are found too: 900 returns the Gain Reduction row, although isKnownParamId(900) is
-// false. The result is null for an id without a row, so callers must check it before use.
-const ParamDef* findParamDef(uint32_t id) {
-    for (const ParamDef& def : kTable) {
-        if (def.id == id) return &def;
-    }
-    return nullptr;
-}
-
-double defaultPlainOf(const ParamDef& def) {
+// The work of defaultPlainOf, kept constexpr here so that the range check below can use it too.
+constexpr double plainDefault(const ParamDef& def) {
     // Reading the defaults from a fresh GateSettings keeps them in one place: changing an
     // initialiser there changes the parameter's default as well.
     const GateSettings defaults{};
@@ -242,4 +232,66 @@
     return 0.0;
 }
 
+// Catches a wrong curve or a list counted from the wrong first value, where the default shows it.
+constexpr bool defaultsFitRanges() {
+    for (size_t i = 0; i < kNumWritableParams; ++i) {
+        const ParamDef& def = kTable[i];
+        const bool mapped = def.kind == ParamKind::Mapped;
+        const double lo = mapped ? def.curve->min : def.lo;
+        const double hi = mapped ? def.curve->max : def.hi;
+        const double plain = plainDefault(def);
+        if (plain < lo || plain > hi) return false;
+    }
+    return true;
+}
+static_assert(defaultsFitRanges(), "a default must lie within the range of its row");
+
+// A percent row mapped as Curve would keep a default of 1 inside 0..100, so the range check alone
+// does not notice the missing scaling.
+constexpr bool percentRowsAreFractions() {
+    for (const ParamDef& def : kTable) {
+        const bool percent = def.units && std::string_view(def.units) == "%";
+        if (percent != (def.mapping == FieldMapping::Fraction)) return false;
+    }
+    return true;
+}
+static_assert(percentRowsAreFractions(), "percent units and FieldMapping::Fraction go together");
+
+// Changes one field at a time and looks for an earlier row that sees the change. Both probe values
+// survive the conversion to bool, integer and double fields.
+constexpr bool fieldsAreDistinct() {
+    const GateSettings defaults{};
+    for (size_t i = 0; i < kNumWritableParams; ++i) {
+        const SettingsField& written = kTable[i].field;
+        GateSettings changed{};
+        written.set(changed, written.get(defaults) == 0.0 ? 1.0 : 0.0);
+        for (size_t j = 0; j < i; ++j) {
+            const SettingsField& other = kTable[j].field;
+            if (other.get(changed) != other.get(defaults)) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two writable rows must not share a settings field");
+
+}  // namespace
+
+std::span<const ParamDef> paramTable() { return kTable; }
+
+// A plain prefix is enough because tableFollowsIdList guarantees that the outputs come last.
+std::span<const ParamDef> writableParamTable() {
+    return std::span<const ParamDef>(kTable).first(kNumWritableParams);
+}
+
+// Outputs are found too: 900 returns the Gain Reduction row, although isKnownParamId(900) is
+// false. The result is null for an id without a row, so callers must check it before use.
+const ParamDef* findParamDef(uint32_t id) {
+    for (const ParamDef& def : kTable) {
+        if (def.id == id) return &def;
+    }
+    return nullptr;
+}
+
+double defaultPlainOf(const ParamDef& def) { return plainDefault(def); }
+
 }  // namespace KorvaneVX
